The packed symbols tests can pass without proving their point, and their failures say little. No check confirms that the packed text really holds symbols outside plain ASCII, so a text that was already plain would pass unnoticed. A stray byte in ASCII.DOX or in the print job shows up only as two differing strings. A failed pack hides the tool's output, and a print job that never completes reports nothing about itself. The tests should confirm their source text, name the first offending byte and its offset, and show this missing information. The exact comparisons must stay.

These tests pack a reader from a text with symbols such as the bullet and the arrows, then compare ASCII.DOX and the print job with strings built from firstLine and secondLine. The claim in the opening comment has two halves: the source holds symbols, and the output holds printable bytes, line ends and the final form feed. The present code compares the output exactly, but it takes the first half on trust. The packed text is just a path inside the shell command, and no check reads it.

That gap matters because the expected strings are themselves plain ASCII. Suppose symbols.txt is one day saved with "* Up ^ and down v" and "<- back, on ->  :)" as its two lines. The packed reader then has nothing to convert, it presumably exports the same two lines, and the tests pass although no symbol has been through the program. I want that situation to fail and to point at the text.

The check on the source belongs in a test of its own, because it does not depend on the reader and should not repeat for each parameter. It reads the text and expects at least one byte that is neither printable ASCII nor a line end. That holds whether the text stores its symbols as UTF-8 or as raw control bytes, so I need not assume an encoding. It also expects that neither firstLine nor secondLine occurs in the text, which catches the case where only one of the two lines has been turned into plain ASCII. The opening comment says that the look-alikes are written by the program, so both expectations should hold for the present text, but I still have to check them against the file itself.

The second half of the claim is covered only indirectly. Exact equality does reject a control byte in the output, but it trusts the constants: if someone pastes a control character into firstLine to silence a failure, the equality passes while the name HoldsPrintableBytesOnly is no longer true. A separate check on the bytes keeps the claim independent of the constants. I keep both comparisons as they are, because a printable but wrong look-alike is something that only equality can find.

One function can serve all three uses. onlyPrintable takes the bytes and the extra bytes that are allowed, and returns a testing::AssertionResult, so the failure can carry the value and offset of the first byte that does not belong. A plain bool would give the same verdict but lose that detail. The byte goes through unsigned char before the range test, because a char above 0x7e may be negative, and the message should print 226 and not a negative number.

Take an export whose first line begins with byte 7, the bullet's place in code page 437, where the asterisk should be. Today the test fails with two unequal strings, and the reader has to spot the difference. With the new check it also reports byte 7 at offset 0. In the print job the same fault is at offset 1, because the job starts with a carriage return. A correct export passes both checks, since its bytes are printable apart from "\r\n".

The form feed needs some care. The job must end with one, but allowing "\f" anywhere would be weaker than the comment, which speaks of the final form feed. The wait already guarantees that the job ends with "\f", so the job has at least one byte, and I can examine everything before the last byte with just "\r\n" allowed. A form feed in the middle is then reported as byte 12. I also take the job into a local string once, so that both checks look at the same bytes.

Two failures currently give almost no information. The pack command sends its output to /dev/null, so a failing tool leaves just a nonzero status from std::system. Writing the output to pack.log and attaching it to the assertion fixes that. The scratch directory is entered, so the log lands there and is removed with the rest. The wait for the form feed also fails without a message, although the neighbouring waits print the screen. It should show the job so far, escaped through testing::PrintToString because it may hold control bytes, together with the screen.

Reading a whole file now happens for the source text, the log and the export, so a small bytesOf replaces the stream code in the export test. A missing file reads as an empty string, which is safe in each use: an empty source text has no symbols and fails its test, an empty export fails the equality, and an empty log merely adds nothing to the message. The keys sent to the reader, the rows checked on screen and the exit statuses are not affected.

@@ -2,6 +2,8 @@
 // keeps in its control bytes (bullet, arrows, face), run on a real
 // terminal: ASCII.DOX and the print job hold only printable bytes, line
 // ends and the final form feed, the symbols written as ASCII look-alikes.
+// The text itself is checked to hold symbols, so that one already in plain
+// ASCII cannot pass for a converted one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_session.h"
 #include "readers.h"
@@ -19,17 +23,42 @@
 
 namespace fs = std::filesystem;
 
+const std::string symbolsText =
+    std::string(DOXVIEW_SOURCE_DIR) + "/tests/tools/fixtures/pack/symbols.txt";
 const std::string firstLine = "* Up ^ and down v", secondLine = "<- back, on ->  :)";
+
+// The whole file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `bytes` holds only printable ASCII and bytes of `allowed`; if not,
+// the result names the first other byte and where it stands.
+testing::AssertionResult onlyPrintable(std::string_view bytes, std::string_view allowed) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if ((byte < 0x20 || byte > 0x7e) && allowed.find(bytes[at]) == std::string_view::npos)
+      return testing::AssertionFailure() << "byte " << int{byte} << " at offset " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PackedSymbolsText, HoldsSymbolsNotLookAlikes) {
+  const std::string text = bytesOf(symbolsText);
+  EXPECT_FALSE(onlyPrintable(text, "\r\n")) << "no symbols in " << symbolsText;
+  EXPECT_EQ(text.find(firstLine), std::string::npos);
+  EXPECT_EQ(text.find(secondLine), std::string::npos);
+}
 
 class PackedSymbols : public testing::TestWithParam<Reader> {
  protected:
   void SetUp() override {
     std::vector<std::string> command = GetParam().command;
     fs::copy_file(command.back(), "original");
-    const std::string pack = std::string("'") + PACK_TOOL + "' --fit --document '" +
-                             DOXVIEW_SOURCE_DIR + "/tests/tools/fixtures/pack/symbols.txt" +
-                             "' -o packed original >/dev/null 2>&1";
-    ASSERT_EQ(std::system(pack.c_str()), 0);
+    const std::string pack = std::string("'") + PACK_TOOL + "' --fit --document '" + symbolsText +
+                             "' -o packed original >pack.log 2>&1";
+    ASSERT_EQ(std::system(pack.c_str()), 0) << bytesOf("pack.log");
     command.back() = (scratch.path() / "packed").string();
     PtySession::Options options;
     options.env["PATH"] = spooler.path();
@@ -46,9 +75,9 @@
 TEST_P(PackedSymbols, ExportHoldsPrintableBytesOnly) {
   session.send("\x1b[B\r");
   ASSERT_TRUE(session.waitForText("[ Press any key to continue ]")) << session.screenText();
-  std::ifstream in("ASCII.DOX", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            firstLine + "\r\n" + secondLine + "\r\n");
+  const std::string exported = bytesOf("ASCII.DOX");
+  EXPECT_TRUE(onlyPrintable(exported, "\r\n"));
+  EXPECT_EQ(exported, firstLine + "\r\n" + secondLine + "\r\n");
   session.send("k");
   ASSERT_TRUE(session.waitForText("Thanks for reading")) << session.screenText();
   session.send("q");
@@ -61,8 +90,13 @@
       << session.screenText();
   EXPECT_EQ(session.rowText(5), secondLine);
   session.send("\x1bOQ");  // F2
-  ASSERT_TRUE(session.waitUntil([&] { return spooler.job().ends_with("\f"); }));
-  EXPECT_EQ(spooler.job(), "\r" + firstLine + "\n\r" + secondLine + "\n\r\f");
+  ASSERT_TRUE(session.waitUntil([&] { return spooler.job().ends_with("\f"); }))
+      << "job so far: " << testing::PrintToString(spooler.job()) << "\n"
+      << session.screenText();
+  const std::string job = spooler.job();
+  // The form feed is allowed as the last byte, nowhere before it.
+  EXPECT_TRUE(onlyPrintable(std::string_view(job).substr(0, job.size() - 1), "\r\n"));
+  EXPECT_EQ(job, "\r" + firstLine + "\n\r" + secondLine + "\n\r\f");
   session.send("\x1b");
   ASSERT_TRUE(session.waitForText("Thanks for reading")) << session.screenText();
   session.send("q");
